The render queue benchmark gives one overhead figure: the cost of drawing 2000 sprites through the queue against sending the same draws straight to the drawing layer. That figure lumps update, render state, traversal and camera together, so when it moves nobody can tell which part is responsible. Please make the benchmark also show what the update costs and what the sprites' render state costs, with and without a window. Allocations per frame should be reported for the straight draws too, so that every row can be compared. The existing benchmark names and their workloads must stay the same.

The opening comment already says what is awkward here. It defines the queue's cost as the difference between two benchmarks, divided by 2000, and then lists what that difference contains: traversal, update, render state and camera. Those are four different pieces of work, and the program only ever reports their sum. If the sum grows, the benchmark says that something got slower and leaves the reader to reach for a profiler.

The cause is in the shape of the two functions. BM_SpritesThroughTheQueue calls renderer.update(16) and renderer.render(16) in the same timed iteration, and BM_SameSpritesStraightToTheDrawingLayer calls only gfx.drawImage for each placement. There is nothing between those two extremes. What I want is a ladder in which each step adds one recognisable part, so that subtracting neighbouring rows gives the cost of that part.

The update is the easy part to isolate. If I run the same queue with the same sprites but skip the update call, the gap to the full benchmark is the update. The sprites in this file get a position and nothing else, and the camera gets no target, so rendering without updating first probably draws the same picture. That matters, because otherwise the render-only row would measure a different scene.

The render state needs a step on the other side. Each ImageSprite has a public setRenderState(), which pushes colour, scale, rotation, handle, blend mode and alpha into the drawing layer. I can call it on each sprite directly and follow it with the same gfx.drawImage that the baseline makes. The gap to the plain baseline is then the render state, and the gap up to the render-only queue is what remains: walking the groups and working out the screen position through the camera.

I considered writing the six setter calls on gfx by hand instead of calling setRenderState(). That would time my copy of the work and not the work itself, and it would drift silently if the sprite class changed what it pushes. Calling the real method also includes its virtual dispatch and the read of the sprite's own memory, which a frame in the game pays for as well.

I also considered timing the stages inside one benchmark by pausing and resuming the timer around them. Pausing has a cost of its own, and it would sit in every iteration beside work that I want to resolve to a few nanoseconds per sprite. Separate benchmarks keep each timed loop simple, and the library then chooses the iteration count for each one.

To avoid four nearly identical bodies, I turn the two existing ones into helpers, timeQueue and timeDraws, each taking one bool. The benchmarks become one-line functions over them. BM_SpritesThroughTheQueue and BM_SameSpritesStraightToTheDrawingLayer keep their names, because somebody may filter on them or hold saved results under them. The new ones are BM_QueueRenderOnly and BM_SpriteStatesThenDraws.

The position of the branch matters in a benchmark. In timeQueue the bool is tested once per frame, which is nothing against 2000 sprites. In timeDraws a test inside the loop would run once per draw and would add to the very baseline that everything else is measured against. I therefore test it outside and keep two loops, and the baseline loop stays exactly the range-for over the placements that it is now.

The sprites must be the same in both helpers, so their creation moves into makeSprites, which builds one sprite per placement in placement order. The queue still splits them by index as before: with SPRITES at 2000, the sprite at index 999 goes into the "sprites" group and the one at index 1000 goes into "ui". In timeDraws the sprite at index i belongs to the placement at index i, so the state pushed and the position drawn come from the same pair.

Allocations need attention as well. Today only the queue benchmark sets allocs_per_frame, so the straight draws have no value to compare against. Suppose drawImage allocated once per call: the queue row would show at least 2000 allocations per frame and a reader would blame the queue, because the baseline row says nothing on the subject. With the count taken in both helpers, the baseline would show 2000 too, and the blame would land in the right place.

There is a small benefit in presentation. The usage line suggests tabular counters, and the library starts a new table header when the set of counters changes from one benchmark to the next. Once all four set the same two counters through a shared report function, the rows line up in one table, which is how a ladder like this should be read. The ns_per_request expression moves into that function unchanged: for 1000 iterations it still divides the time over 2,000,000 requests.

The allocation window keeps its current limits. The count is read before the frame's work and again before finishFrame, so whatever presenting allocates in the windowed form stays out of the figure, for the straight draws as for the queue. The two extra calls to bench::allocationCount per frame do enter the baseline's time, but the queue benchmark already pays for them, so the comparison becomes slightly fairer.

One thing still has to be checked: the blend mode. A sprite pushes its own mode, while the plain baseline draws with whatever mode the layer was given beforehand. These are probably both alpha blending, and without a window the difference hardly matters because draws are dropped. In the windowed form a different mode would change the compositing cost and make the render-state step look larger or smaller than it is. The step from BM_SpriteStatesThenDraws to BM_QueueRenderOnly is safe in any case, since both use the sprites' state.

There is no assertion to add in a benchmark program, but some things can be confirmed by running it. Without a window there should be four rows, each with both counters, and the two old names should be among them. The times should normally rise along the ladder, although neighbouring rows that are close may swap through noise. The opening comment has to describe the ladder, and its mention of "the two paths" has to go, since there are now four.

@@ -3,8 +3,16 @@
 // straight to the drawing layer. The difference, divided by 2000, is what the queue adds per
 // request per frame (traversal, update, render state, camera).
 //
+// Two benchmarks in between split that figure. Each line adds one part to the line above it,
+// so the difference between neighbours is the cost of that part:
+//
+//     BM_SameSpritesStraightToTheDrawingLayer   the draws alone
+//     BM_SpriteStatesThenDraws                  + each sprite's setRenderState()
+//     BM_QueueRenderOnly                        + traversal and camera
+//     BM_SpritesThroughTheQueue                 + update
+//
 // Argument 0: no window (the drawing layer accepts and drops draws), so only the CPU work of
-// the two paths is timed. Argument 1: a 448 x 576 window with the game's virtual resolution
+// each path is timed. Argument 1: a 448 x 576 window with the game's virtual resolution
 // and the compositor, each frame presented (needs a display; skipped without one).
 //
 //     bench_graphics --benchmark_counters_tabular=true
@@ -48,6 +56,18 @@
     return platform::Image::fromPixmap(pixels, 0);
 }
 
+// One sprite at each placement, in the same order.
+std::vector<Ref<ImageSprite>> makeSprites(const Ref<platform::Image>& image,
+                                          const std::vector<Placement>& all) {
+    std::vector<Ref<ImageSprite>> sprites;
+    sprites.reserve(all.size());
+    for (const auto& p : all) {
+        sprites.push_back(ImageSprite::Create(image, 0, 0));
+        sprites.back()->setPosition(p.x, p.y);
+    }
+    return sprites;
+}
+
 // Opens the window for argument 1; false (and the benchmark skipped) without a display.
 bool prepare(benchmark::State& state, Ref<platform::GraphicsContext>& window) {
     auto& gfx = platform::drawingLayer();
@@ -77,7 +97,17 @@
     }
 }
 
-void BM_SpritesThroughTheQueue(benchmark::State& state) {
+// The counters of every benchmark here; the same set for all keeps them in one table.
+void report(benchmark::State& state, std::int64_t allocations) {
+    state.counters["ns_per_request"] =
+        benchmark::Counter(static_cast<double>(SPRITES) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Frames drawn by the queue, each with or without the update before it.
+void timeQueue(benchmark::State& state, bool update) {
     Ref<platform::GraphicsContext> window;
     if (!prepare(state, window)) {
         return;
@@ -90,48 +120,73 @@
     renderer.add(sprites, "sprites");
     renderer.add(ui, "ui");
     int i = 0;
-    for (const auto& p : placements()) {
-        auto sprite = ImageSprite::Create(image, 0, 0);
-        sprite->setPosition(p.x, p.y);
+    for (const auto& sprite : makeSprites(image, placements())) {
         (i++ < SPRITES / 2 ? sprites : ui)->add(sprite, "");
     }
     std::int64_t allocations = 0;
     for (auto _ : state) {
         const auto before = bench::allocationCount();
-        renderer.update(16);
+        if (update) {
+            renderer.update(16);
+        }
         renderer.render(16);
         allocations += bench::allocationCount() - before;
         finishFrame(state);
     }
-    state.counters["ns_per_request"] =
-        benchmark::Counter(static_cast<double>(SPRITES) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    report(state, allocations);
     platform::drawingLayer().attach(nullptr);
 }
 
-void BM_SameSpritesStraightToTheDrawingLayer(benchmark::State& state) {
+void BM_SpritesThroughTheQueue(benchmark::State& state) {
+    timeQueue(state, true);
+}
+
+void BM_QueueRenderOnly(benchmark::State& state) {
+    timeQueue(state, false);
+}
+
+// Frames drawn without the queue, each draw with or without its sprite's render state.
+void timeDraws(benchmark::State& state, bool renderState) {
     Ref<platform::GraphicsContext> window;
     if (!prepare(state, window)) {
         return;
     }
     const auto image = ball();
     const auto all = placements();
+    const auto sprites = makeSprites(image, all);
     auto& gfx = platform::drawingLayer();
+    std::int64_t allocations = 0;
     for (auto _ : state) {
-        for (const auto& p : all) {
-            gfx.drawImage(*image, p.x, p.y, 0);
+        const auto before = bench::allocationCount();
+        // Two loops, so that the plain draws do not pay for a test each.
+        if (renderState) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                sprites[i]->setRenderState();
+                gfx.drawImage(*image, all[i].x, all[i].y, 0);
+            }
+        } else {
+            for (const auto& p : all) {
+                gfx.drawImage(*image, p.x, p.y, 0);
+            }
         }
+        allocations += bench::allocationCount() - before;
         finishFrame(state);
     }
-    state.counters["ns_per_request"] =
-        benchmark::Counter(static_cast<double>(SPRITES) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, allocations);
     gfx.attach(nullptr);
 }
 
+void BM_SpriteStatesThenDraws(benchmark::State& state) {
+    timeDraws(state, true);
+}
+
+void BM_SameSpritesStraightToTheDrawingLayer(benchmark::State& state) {
+    timeDraws(state, false);
+}
+
 BENCHMARK(BM_SpritesThroughTheQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueRenderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteStatesThenDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameSpritesStraightToTheDrawingLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
